The UTF-8 and UTF-16 conversion code repeats itself in ways that make it hard to check. The decoder spells out "skip one byte, return U+FFFD" separately for four kinds of malformed input, the encoder writes out each sequence length by hand, and the surrogate ranges and the 0x10000 boundary appear as bare numbers in several functions. Please simplify this so that each of these rules is stated once and the conversions are easier to review. Results must stay exactly as they are, including one U+FFFD per malformed byte and '?' for an unpaired surrogate.

The decoder's contract is simple: a well-formed sequence is consumed whole, and a malformed one costs one byte and gives U+FFFD. The present code carries that contract in pieces. An invalid lead byte, a sequence cut off by the end of the text, a wrong continuation byte, and an overlong, surrogate or out-of-range value each have their own `++pos` followed by `return 0xFFFD`. The ASCII branch has a fifth `++pos`. If someone adds a rejection and forgets the increment, the `while (pos < text.size())` loop in `Utf16Length` never ends on such input.

The cause is that `pos` is both the start of the sequence being examined and the result handed back to the caller. It has to stay on the lead byte while continuation bytes are read, so every early exit must remember to move it. Separating those two roles removes the repetition at its root. I take `start` from `pos++` at the top, which makes "one byte consumed" the default. Only the successful multi-byte exit then needs to say otherwise, with `pos = start + length`.

With that in place, each rejection becomes a plain return of `kReplacementCharacter`. The `byte` lambda now indexes from `start`, so the lead is `byte(0)` and the continuation bytes are `byte(i)`. The bounds check compares `start + length` with `text.size()`, which is the same sum as before, because `start` holds the value `pos` had on entry.

A truncated euro sign shows the default at work. For the two bytes E2 82, the present code sees a lead for length 3, finds that 0 + 3 exceeds 2, moves `pos` to 1 and returns U+FFFD. The next call meets 82, which is no valid lead, and returns U+FFFD with `pos` at 2. Under the new lines `start` is 0 and `pos` is already 1 when the same comparison fails, and the second call behaves likewise. Both versions give two U+FFFD.

The encoder has the same kind of repetition in another form. Its four branches differ only in the lead mark and in how many six-bit groups follow, yet they contain ten `push_back` calls with hand-written shifts. A wrong shift in one of them is easy to overlook in review. In `AppendUtf8` I choose the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, write the lead byte with the matching mark, and emit the remaining groups in a loop from the highest to the lowest.

U+20AC checks the arithmetic. The present third branch gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new function `rest` is 2, the mark is 0xE0 and the shift is 12, so the lead is E2. The loop then uses shifts 6 and 0 and gives 82 and AC. For an ASCII character `rest` is 0, the mark is 0x00 and the loop does not run, so the single byte comes out unchanged without a branch of its own.

In `Utf16ToUtf8`, an unpaired surrogate currently pushes '?' and then uses `continue` to skip the encoding. Since '?' is itself a code point, I assign it to `cp` and let it go through the same call as every other character. The loop body then has one way through: settle the code point, then append it. A lone D83D still yields one '?', while D83D followed by DE00 combines to U+1F600 and yields F0 9F 98 80.

The surrogate tests become small predicates. The decoder must reject the full range D800 to DFFF, whereas the encoder needs the high half, the low half and the full range separately, so three predicates cover the comparisons. The order of the conditions matters: the check `i + 1 < text.size()` still comes before `text[i + 1]` is read, so a high surrogate at the very end falls through to the unpaired case. I leave D800 and DC00 as numbers in the arithmetic that splits and joins pairs, because there they are offsets rather than range tests.

The value 0x10000 deserves a name because several rules depend on it: the overlong check for four-byte sequences, the split into a surrogate pair, the join back, the encoder's longest form and the count in `Utf16Length`. `kFirstSupplementary` ties them together. That matters most for `Utf16Length` and `Utf8ToUtf16`, which must agree on when a code point takes two units. The cipher code checks key length with the former and converts the password with the latter.

I considered a table indexed by lead byte for the decoder, or a separate validation pass before decoding. A table would hide the readable ranges in the existing `if` chain, and a separate pass would walk each sequence twice. The lead-byte chain is not where the repetition lies, so I keep it. The standard `codecvt` facets are no better fit: they are deprecated, and the rule of one U+FFFD for each malformed byte would still need handling around them.

No caller should notice the change. The signatures of the three conversion functions stay as they are, and the new names live in the unnamed namespace, so no header has to change. The cost is probably negligible: ASCII text goes through a small helper with a shift by zero instead of a direct `push_back`, which a compiler can inline.

Tests should pin down the boundaries, because that is where a refactoring like this goes wrong. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover every change of sequence length. For malformed input, E0 80 80 should give three U+FFFD, and a truncated sequence should give one for each byte it contains. A high surrogate at the end, a low surrogate alone and two high surrogates in a row should each show '?' for every unpaired unit. For all the UTF-8 inputs, `Utf16Length` should equal the size of the converted string.

@@ -10,15 +10,30 @@
 
 namespace {
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// From here on a code point takes four UTF-8 bytes and two UTF-16 units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+  // The lead byte's mark, by the number of continuation bytes after it.
+  static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < kFirstSupplementary ? 2 : 3;
+  out.push_back(char(kLeadMarks[rest] | (cp >> (6 * rest))));
+  while (rest-- > 0) out.push_back(char(0x80 | ((cp >> (6 * rest)) & 0x3F)));
+}
+
 // Decodes one code point at text[pos]; advances pos.  Returns 0xFFFD for a
 // malformed sequence (consuming one byte).
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  const size_t start = pos++;  // one byte, unless a longer sequence proves well-formed
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[start + i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return lead;
   int length;
   char32_t cp;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,29 +46,19 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (start + length > text.size()) return kReplacementCharacter;
   for (int i = 1; i < length; ++i) {
-    const uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    const uint8_t b = byte(i);
+    if ((b & 0xC0) != 0x80) return kReplacementCharacter;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, encoded surrogates and values beyond U+10FFFF are not
   // well-formed.
-  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += length;
+  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < kFirstSupplementary);
+  if (overlong || IsSurrogate(cp) || cp > 0x10FFFF) return kReplacementCharacter;
+  pos = start + length;
   return cp;
 }
 
@@ -65,8 +70,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const char32_t cp = DecodeUtf8(text, pos);
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
+    if (cp >= kFirstSupplementary) {
+      const char32_t v = cp - kFirstSupplementary;
       result.push_back(char16_t(0xD800 + (v >> 10)));
       result.push_back(char16_t(0xDC00 + (v & 0x3FF)));
     } else {
@@ -81,28 +86,13 @@
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = kFirstSupplementary + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      result.push_back('?');
-      continue;
+    } else if (IsSurrogate(cp)) {
+      cp = '?';
     }
-    if (cp < 0x80) {
-      result.push_back(char(cp));
-    } else if (cp < 0x800) {
-      result.push_back(char(0xC0 | (cp >> 6)));
-      result.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      result.push_back(char(0xE0 | (cp >> 12)));
-      result.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      result.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      result.push_back(char(0xF0 | (cp >> 18)));
-      result.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      result.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      result.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(result, cp);
   }
   return result;
 }
@@ -110,7 +100,7 @@
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
   size_t pos = 0;
-  while (pos < text.size()) units += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+  while (pos < text.size()) units += DecodeUtf8(text, pos) >= kFirstSupplementary ? 2 : 1;
   return units;
 }
 
